When OpenSSL itself fails during Fernet work, the error often blames the wrong thing. A failing call while decrypting the message body is reported as an undecodable message, and a failing MAC call during encryption can be reported as EncryptUpdate or EncryptFinal. A failed algorithm fetch is not checked, and its result is kept for the rest of the process.

OpenSSL failures should be reported as such and name the step that failed, with MAC initialisation, update and finalisation told apart. A failed fetch should be retried on next use. Damaged messages and wrong keys must keep today's decoding error, and unverified plaintext must still be wiped.

The decryption path folds two different kinds of failure into one boolean. In `dechiffrerDans`, `valide` becomes false when `EVP_MAC_update`, `EVP_DecryptUpdate` or `EVP_MAC_final` does not return 1, and also when `CRYPTO_memcmp` finds a different MAC or `EVP_DecryptFinal_ex` rejects the padding. All five end in `erreurDecodageMessage`. The last two say something about the message or the key. The first three say that the library could not do its work, and whoever reads the error then goes looking for a corrupt segment that is perfectly sound.

Encryption has a milder form of the same confusion. Its loop joins `EVP_EncryptUpdate` and `EVP_MAC_update` with `||` and reports "EncryptUpdate" whichever one failed. The end of the message does the same with "EncryptFinal". Elsewhere the single label "MAC" covers creating the context, initialising it, feeding the header and finalising. The cipher side already has names such as "EncryptInit" and "EncryptUpdate", so I want MACInit, MACUpdate and MACFinal beside them.

The third weakness sits at the start. `Algorithmes` is a function-local static whose two members come straight from `EVP_CIPHER_fetch` and `EVP_MAC_fetch`, and nobody looks at the results. If a fetch returns null, initialisation still counts as complete, so the null stays for the life of the process even if the cause was passing, such as a failed allocation. A null `hmac` also goes directly into `EVP_MAC_CTX_new`, which as far as I know does not accept one, so the failure might not even reach `erreurOpenSSL`.

For the fetch I rely on a language rule: when the initialisation of a local static throws, the variable is not considered initialised, and the next call tries again. A constructor in `Algorithmes` that throws when either member is null therefore gives both the right report and the retry, without a flag or a lock. If the cipher was fetched and the MAC was not, the already built `unique_ptr` members are destroyed during unwinding, so nothing leaks. The constructor needs `erreurOpenSSL` to be declared earlier, so that function moves above the struct with its text unchanged.

I could instead test the pointers inside `algorithmes()` after the static is built. That would improve the message but leave the null in place, so each later use would fail in the same way until a restart. Fetching again at every use would go against the comment on the struct, which says that repeated fetches are costly in OpenSSL 3. The throwing constructor keeps the single fetch in the normal case.

`macInitialise` currently returns an empty pointer on failure and leaves it to both callers to notice with `!mac`. Once it calls `erreurOpenSSL("MACInit")` itself, a returned context is always usable. The callers then only check their own header update, and that check can carry its own name. The two encryption conditions are split in the same way: the cipher call is checked first, then the MAC call over the bytes it has just written.

Decryption needs more care, because plaintext is written into the caller's buffer before the MAC is verified. Today every failure in the loop reaches the common `OPENSSL_cleanse(sortie, position)`. If I simply threw from inside the loop, that wipe would be skipped. I therefore put the wipe and the OpenSSL error together in a small local lambda, `echecOpenSSL`, and use it for every library failure once the loop has started. The header update comes before any decryption, so it can call `erreurOpenSSL` directly.

A guard object with a destructor would also work, but it needs a class, a release step and a change to the return for only three call sites. The lambda leaves the existing decoding branch as it is. In the loop I still add `ecrits` to `position` before testing the result of `EVP_DecryptUpdate`, so that bytes the call counted before failing are included in the wipe, as they are now.

`EVP_DecryptFinal_ex` deserves a decision of its own. It is an OpenSSL call, but its ordinary reason for failing is padding that does not fit, which is a property of the message. I keep it in the decoding branch, evaluated only after `CRYPTO_memcmp` has returned 0, so the order described in the comment still holds. The comment gains a sentence saying that failures of the library itself are reported apart. The tests use a wrong key and expect `ErreurTraitement`; that route still goes through the MAC comparison to `erreurDecodageMessage`.

Take a 5-byte message. Its token is 73 bytes: 25 of header, 16 of AES and 32 of MAC. Suppose `EVP_MAC_update` returns 0 on the 16-byte body during decryption. Under the present lines `valide` turns false, the remaining checks are short-circuited, and the caller gets the decoding error for that message. Under the new lines the result is an `ErreurTraitement` whose detail reads "L'opération MACUpdate d'OpenSSL a échoué.". If a byte of the MAC is altered instead, both versions reach the comparison and raise the decoding error.

For the same message in encryption, `EVP_EncryptUpdate` writes nothing yet because the block is incomplete, and `EVP_EncryptFinal_ex` writes 16 bytes. If the MAC update over those 16 bytes fails, the detail names EncryptFinal today and will name MACUpdate. The bytes of a successful token do not depend on any of this: the calls, their arguments and their order are the same.

A test should pin that a wrong key, an altered MAC and an altered ciphertext byte still give the decoding error, and that a round trip works for an empty message and for one longer than `kMorceau`. The library failures are harder to provoke. A separate process whose OpenSSL configuration activates only a provider without AES-128-CBC would exercise the fetch and should see CIPHER_fetch named. The MAC and update failures probably need a substitute for the EVP functions at link time, so I would check those branches by reading rather than build that machinery now.

@@ -27,21 +27,27 @@
 using CtxChiffre = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using CtxMac = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
 
-// Fetched once: an implicit fetch at every initialisation is costly in OpenSSL 3.
+[[noreturn]] void erreurOpenSSL(std::string_view iOperation) {
+    throw ErreurTraitement({.titre = "Erreur de chiffrement",
+                            .details = "L'opération " + std::string(iOperation) + " d'OpenSSL a échoué."});
+}
+
+// Fetched once: an implicit fetch at every initialisation is costly in OpenSSL 3. A fetch that
+// fails throws out of the constructor: the failure is not kept, and the next use fetches again.
 struct Algorithmes {
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> aes{EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr),
                                                                 EVP_CIPHER_free};
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> hmac{EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free};
+
+    Algorithmes() {
+        if (!aes) erreurOpenSSL("CIPHER_fetch");
+        if (!hmac) erreurOpenSSL("MAC_fetch");
+    }
 };
 
 const Algorithmes& algorithmes() {
     static const Algorithmes sAlgorithmes;
     return sAlgorithmes;
-}
-
-[[noreturn]] void erreurOpenSSL(std::string_view iOperation) {
-    throw ErreurTraitement({.titre = "Erreur de chiffrement",
-                            .details = "L'opération " + std::string(iOperation) + " d'OpenSSL a échoué."});
 }
 
 void exigerTaille(bool iSuffisante) {
@@ -56,7 +62,7 @@
     char sha256[] = "SHA256";
     OSSL_PARAM parametres[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha256, 0),
                                OSSL_PARAM_construct_end()};
-    if (!oMac || EVP_MAC_init(oMac.get(), iCle.brut(), kTailleDemiCle, parametres) != 1) return {nullptr, EVP_MAC_CTX_free};
+    if (!oMac || EVP_MAC_init(oMac.get(), iCle.brut(), kTailleDemiCle, parametres) != 1) erreurOpenSSL("MACInit");
     return oMac;
 }
 
@@ -107,25 +113,26 @@
                                     nullptr) != 1)
         erreurOpenSSL("EncryptInit");
     auto mac = macInitialise(k);
-    if (!mac || EVP_MAC_update(mac.get(), sortie, kTailleEntete) != 1) erreurOpenSSL("MAC");
+    if (EVP_MAC_update(mac.get(), sortie, kTailleEntete) != 1) erreurOpenSSL("MACUpdate");
 
     std::size_t position = kTailleEntete;
     for (std::size_t lu = 0; lu < iMessage.size(); lu += kMorceau) {
         const auto taille = std::min(kMorceau, iMessage.size() - lu);
         int ecrits = 0;
-        if (EVP_EncryptUpdate(aes.get(), sortie + position, &ecrits, entree + lu, static_cast<int>(taille)) != 1 ||
-            EVP_MAC_update(mac.get(), sortie + position, static_cast<std::size_t>(ecrits)) != 1)
+        if (EVP_EncryptUpdate(aes.get(), sortie + position, &ecrits, entree + lu, static_cast<int>(taille)) != 1)
             erreurOpenSSL("EncryptUpdate");
+        if (EVP_MAC_update(mac.get(), sortie + position, static_cast<std::size_t>(ecrits)) != 1)
+            erreurOpenSSL("MACUpdate");
         position += static_cast<std::size_t>(ecrits);
     }
     int ecrits = 0;
-    if (EVP_EncryptFinal_ex(aes.get(), sortie + position, &ecrits) != 1 ||
-        EVP_MAC_update(mac.get(), sortie + position, static_cast<std::size_t>(ecrits)) != 1)
-        erreurOpenSSL("EncryptFinal");
+    if (EVP_EncryptFinal_ex(aes.get(), sortie + position, &ecrits) != 1) erreurOpenSSL("EncryptFinal");
+    if (EVP_MAC_update(mac.get(), sortie + position, static_cast<std::size_t>(ecrits)) != 1)
+        erreurOpenSSL("MACUpdate");
     position += static_cast<std::size_t>(ecrits);
     std::size_t tailleMac = 0;
     if (EVP_MAC_final(mac.get(), sortie + position, &tailleMac, kTailleMac) != 1 || tailleMac != kTailleMac)
-        erreurOpenSSL("MAC");
+        erreurOpenSSL("MACFinal");
 }
 
 Octets CodecFernet::chiffrer(VueOctets iMessage) const {
@@ -149,26 +156,34 @@
                                     nullptr) != 1)
         erreurOpenSSL("DecryptInit");
     auto mac = macInitialise(k);
-    if (!mac || EVP_MAC_update(mac.get(), entree, kTailleEntete) != 1) erreurOpenSSL("MAC");
+    if (EVP_MAC_update(mac.get(), entree, kTailleEntete) != 1) erreurOpenSSL("MACUpdate");
 
     // The plaintext is released only once the MAC matched; until then a failure wipes it, and
     // the padding is looked at only after the MAC, so no failure tells anything about the key.
+    // A failure of OpenSSL itself wipes it too, but is not blamed on the message.
     std::size_t position = 0;
+    const auto echecOpenSSL = [&](std::string_view iOperation) {
+        OPENSSL_cleanse(sortie, position);
+        erreurOpenSSL(iOperation);
+    };
     const auto finCorps = taille - kTailleMac;
-    bool valide = true;
-    for (std::size_t lu = kTailleEntete; lu < finCorps && valide; lu += kMorceau) {
+    for (std::size_t lu = kTailleEntete; lu < finCorps; lu += kMorceau) {
         const auto morceau = std::min(kMorceau, finCorps - lu);
+        if (EVP_MAC_update(mac.get(), entree + lu, morceau) != 1) echecOpenSSL("MACUpdate");
         int ecrits = 0;
-        valide = EVP_MAC_update(mac.get(), entree + lu, morceau) == 1 &&
-                 EVP_DecryptUpdate(aes.get(), sortie + position, &ecrits, entree + lu, static_cast<int>(morceau)) == 1;
+        const bool dechiffre =
+            EVP_DecryptUpdate(aes.get(), sortie + position, &ecrits, entree + lu, static_cast<int>(morceau)) == 1;
+        // Counted even on failure, so that the wipe covers these bytes.
         position += static_cast<std::size_t>(ecrits);
+        if (!dechiffre) echecOpenSSL("DecryptUpdate");
     }
     unsigned char calcule[kTailleMac];
     std::size_t tailleMac = 0;
-    valide = valide && EVP_MAC_final(mac.get(), calcule, &tailleMac, kTailleMac) == 1 && tailleMac == kTailleMac &&
-             CRYPTO_memcmp(calcule, entree + finCorps, kTailleMac) == 0;
+    if (EVP_MAC_final(mac.get(), calcule, &tailleMac, kTailleMac) != 1 || tailleMac != kTailleMac)
+        echecOpenSSL("MACFinal");
     int ecrits = 0;
-    valide = valide && EVP_DecryptFinal_ex(aes.get(), sortie + position, &ecrits) == 1;
+    const bool valide = CRYPTO_memcmp(calcule, entree + finCorps, kTailleMac) == 0 &&
+                        EVP_DecryptFinal_ex(aes.get(), sortie + position, &ecrits) == 1;
     if (!valide) {
         OPENSSL_cleanse(sortie, position);
         erreurDecodageMessage(iIdMessage, formatChiffrement());
